The radiance tests check the successful output only in its uncompressed form: the helper that runs GenerateRadiance always asks for 16-bit float. A compressed cube with swapped faces, missing levels or a wrong clamp would therefore go unnoticed by them. Please cover successful compressed output too: its seven levels with their sizes, the face colours at levels 0 and 1, the clamped and unclamped colours at level 0, and the returned luminance, which should match the uncompressed run. The uncompressed source cases should also confirm that the file really holds 16-bit float texels. Existing checks stay as strict as they are.

The Generate helper passes the literal false for the compress argument of GenerateRadiance, so every test that goes through it examines a 16-bit float cube. The function has a second output form, BC6H, and nothing that uses this helper can reach it. A test that calls GenerateRadiance directly could still pass true, but the successful runs in this file probably all go through the helper.

The gap matters because the two forms have different storage units. An uncompressed level is a run of texels, while a BC6H level is a run of 16-byte blocks that each cover 4 x 4 texels. A mistake in level sizes, in the order of faces or in the handling of edges below 4 can exist in one form and not in the other. Correct uncompressed output is therefore weak evidence for the compressed file.

I give Generate a trailing compress parameter that defaults to false. The existing calls then keep their meaning, and a test that wants BC6H says so at the call. The output name stays out.dds for both forms, so the rule in the comment above the helper still holds: a second run replaces the first cube, and anything needed from the first has to be read before that. A separate output name would also work, but neither new check needs both files at once.

Reading back needs a different route. Load goes through CubeSurface::load, which accepts float and 8-bit formats but not BC6H. The cube_files helpers already offer DecodeLevel, which returns false unless the file is BC6H and the level's size is exactly its number of blocks times 16 bytes. A successful decode is therefore a size check in itself. The 2 x 2 level must occupy one whole block of 16 bytes, and level 0 with edge 128 must occupy 32 x 32 blocks, or 16384 bytes.

Equality is the wrong comparison for decoded colours, because BC6H quantises its endpoints. With 10-bit endpoints, one step is about 3 % of a normal value, so I allow 5 % of the expected value plus 0.001. The constant part is there for channels whose expected value is 0, where a purely relative tolerance would demand exactness. ExpectCompressed compares red, green and blue only, since this format has no alpha.

The face colours suit this tolerance well. Face 5 is (6, 10, 3), which gives tolerances of 0.301, 0.501 and 0.151. Its nearest neighbour, face 4, is (5, 8, 4), so every channel differs by at least 1 and a swap of the two cannot pass. I move the colour formula out of the layout test into FaceColour so that both layout tests share one definition. The uncompressed test still compares level 0 for equality and level 1 within 0.01.

I sample only places where the block should hold a single colour. At level 0 every texel of a face has the face's colour, so (5, 9) is as good as any other. At level 1 the edge is 64 and the block that starts at (32, 32) lies beside the face centre, away from the neighbours whose colours the filter mixes in. The smaller levels blend the faces more strongly, and a 4 x 4 block there may hold several colours that BC6H can only approximate. I have no firm error bound for that, so for levels 2 to 6 I check that they decode and have the right edge, and I do not claim anything about their colours.

The file as a whole is pinned as well. It must report seven levels, and level 6 of face 5 must end exactly at the end of the file. That check catches both missing data and extra bytes, just as the uncompressed test does. The texel format is checked first, so a file in the wrong format fails with a clear message before any decoding. In the same spirit, the source cases now expect RGBA_16F, because Load would also accept a 32-bit float cube without complaint.

The returned value needs its own check. GenerateRadiance is documented to return the luminance of the mean colour of face z_pos at level 6, which describes the filtered cube and not its encoding. I run the same base in both forms and expect the two results to agree within 0.001. If compression affected that number, callers would get a different brightness merely for choosing another file format.

The clamp test shows the clearest difference between the forms. With clampMax 5, the bright area (100, 50, 25) becomes (5, 5, 5), and the compressed texel has to lie within 0.251 of 5 in each channel. With clampMax -1 the area keeps its colour, so red has to lie within 5.001 of 100. An encoder path that skipped the clamp, or applied it when it is switched off, would miss these ranges by a wide margin.

Negative values need care. With clampMax -1 the uncompressed cube keeps -4 on face x_neg, and the existing check still demands that. Unsigned BC6H cannot store it, and the encoder is documented to turn negatives into 0, so the compressed texel is expected to be 0 within 0.001 in both cases. The comment above the loop speaks of both runs and says the second one keeps both values. With four runs that would be misleading, so it now speaks of cases and limits that statement to the uncompressed cube.

The opening comment also needs mending, because it says the cubes are written uncompressed so that every level can be read back exactly. After this, most of them are, and the BC6H ones are compared within the precision of the format. No new include is needed: the file already includes the DDS reader and the cube helpers. The cost is three more generations at edge 128 plus one uncompressed run for the luminance comparison, which I consider acceptable for covering the second output form.

@@ -1,5 +1,6 @@
-// The radiance cube maps made in-process from small float cubes, written
-// uncompressed (16-bit float) so that every level can be read back exactly.
+// The radiance cube maps made in-process from small float cubes. Most are
+// written uncompressed (16-bit float) so that every level can be read back
+// exactly; the BC6H ones are decoded and compared within that format's precision.
 #include "src/radiance.h"
 
 #include "Lib/Core/exc_util.h"
@@ -39,6 +40,16 @@
   nvtt2::CubeSurface cube;
   EXPECT_TRUE(cube.load(path.c_str(), mip)) << path << " level " << mip;
   return cube;
+}
+
+// Compares red, green and blue only, since BC6H has no alpha. The format quantises its endpoints:
+// with 10 bits one step is about 3 % of the value. The constant part of the tolerance is for
+// channels that are 0.
+void ExpectCompressed(const cube_files::Level& level, int x, int y, const Rgba& expected) {
+  const float* texel = level.texel(x, y);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(texel[k], expected[k], 0.05f * expected[k] + 1e-3f) << "x " << x << " y " << y << " channel " << k;
+  }
 }
 
 struct ClampCase {
@@ -82,13 +93,14 @@
 };
 
 // The output name is the same for each call, so a second run in the same directory replaces the
-// first one's cube. Read the levels back before generating again.
-RadianceRun Generate(const TempDir& dir, const std::string& in, int size, float clampMax) {
+// first one's cube. Read the levels back before generating again. With compress the cube is BC6H,
+// which Load does not read; use cube_files::DecodeLevel for it.
+RadianceRun Generate(const TempDir& dir, const std::string& in, int size, float clampMax, bool compress = false) {
   // The capture has to exist before the call, or the report lines would go to the real output and
   // the run would have none to compare.
   CoutCapture capture;
   RadianceRun run;
-  run.result = GenerateRadiance(dir.dir() + "debug/", in, dir.dir() + "out.dds", size, false, clampMax);
+  run.result = GenerateRadiance(dir.dir() + "debug/", in, dir.dir() + "out.dds", size, compress, clampMax);
   run.lines = Lines(capture.Text());
   return run;
 }
@@ -131,6 +143,7 @@
   // Seven levels take the edge from 128 down to 2, since 128 >> 6 is 2; there is no 1 x 1 level.
   EXPECT_EQ(file.levelCount(), 7u);
   EXPECT_EQ(file.faceCount(), 6u);
+  EXPECT_EQ(file.texelFormat(), static_cast<int>(nvtt::InputFormat_RGBA_16F));
   nvtt::DdsLevel last;
   // Face 5 at level 6 is the last block when the levels are stored face by face, so its end must
   // be the end of the file.
@@ -200,8 +213,9 @@
     float clampMax, bright, negative;  // level 0 texel (0, 0) of z_pos and of x_neg
     bool bounded;
   };
-  // Both runs use one base file. The first must bring 100 down to 5 and lift -4 to 0; the second,
-  // with a negative clamp, must keep both values.
+  // Both cases use one base file. The first must bring 100 down to 5 and lift -4 to 0; the second,
+  // with a negative clamp, must keep both values in the uncompressed cube. Unsigned BC6H has no
+  // negative values, so the compressed cube holds 0 in place of -4 in both cases.
   for (const Case& c : {Case{5.0f, 5.0f, 0.0f, true}, Case{-1.0f, 100.0f, -4.0f, false}}) {
     Generate(dir, base, 128, c.clampMax);
     const std::string out = dir.dir() + "out.dds";
@@ -231,28 +245,69 @@
       EXPECT_EQ(lo, -4.0f);
       EXPECT_EQ(hi, 100.0f);
     }
-  }
-}
+
+    // The 16 x 16 areas cover whole 4 x 4 blocks, so the block of texel (0, 0) has one colour.
+    Generate(dir, base, 128, c.clampMax, true);
+    nvtt::DdsFile file;
+    ASSERT_TRUE(file.open(out.c_str()));
+    cube_files::Level zPos, xNeg;
+    ASSERT_TRUE(cube_files::DecodeLevel(file, 4, 0, zPos)) << c.clampMax;
+    ASSERT_TRUE(cube_files::DecodeLevel(file, 1, 0, xNeg)) << c.clampMax;
+    ExpectCompressed(zPos, 0, 0, c.bounded ? Rgba{5.0f, 5.0f, 5.0f, 1.0f} : Rgba{100.0f, 50.0f, 25.0f, 1.0f});
+    ExpectCompressed(xNeg, 0, 0, Rgba{0.0f, 0.0f, 0.0f, 1.0f});
+  }
+}
+
+// Face 0 is (1, 0, 8) and face 5 is (6, 10, 3). No two faces share a value in any colour channel,
+// and these small whole numbers are exact in 16-bit floats, so an uncompressed level 0 can be
+// compared for equality.
+Rgba FaceColour(int f) { return {1.0f + f, 2.0f * f, 8.0f - f, 1.0f}; }
 
 // Each face a colour of its own: any mix-up of the face-by-face storage order shows.
 TEST(RadianceLayoutTest, FacesKeepTheirColoursAtLevelsZeroAndOne) {
   const TempDir dir;
   const std::string base = dir.dir() + "base.dds";
-  // Face 0 is (1, 0, 8) and face 5 is (6, 10, 3). No two faces share a value in any colour
-  // channel, and these small whole numbers are exact in 16-bit floats, so level 0 can be compared
-  // for equality.
-  auto colour = [](int f) { return Rgba{1.0f + f, 2.0f * f, 8.0f - f, 1.0f}; };
-  ASSERT_TRUE(cube_files::WriteCube(base, 128, 1, [&colour](int f, int, int) { return colour(f); }));
+  ASSERT_TRUE(cube_files::WriteCube(base, 128, 1, [](int f, int, int) { return FaceColour(f); }));
   Generate(dir, base, 128, -1.0f);
   const nvtt2::CubeSurface level0 = Load(dir.dir() + "out.dds", 0);
   const nvtt2::CubeSurface level1 = Load(dir.dir() + "out.dds", 1);
   for (int f = 0; f < 6; ++f) {
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(At(level0, f, k, 5, 9), colour(f)[k]) << "face " << f;
+      EXPECT_EQ(At(level0, f, k, 5, 9), FaceColour(f)[k]) << "face " << f;
       // Level 1 has edge 64, so (32, 32) lies beside the centre of the face, far from the
       // neighbours whose colours the filter could mix in. The small tolerance covers the
       // filtering.
-      EXPECT_NEAR(At(level1, f, k, 32, 32), colour(f)[k], 1e-2f) << "face " << f;
+      EXPECT_NEAR(At(level1, f, k, 32, 32), FaceColour(f)[k], 1e-2f) << "face " << f;
+    }
+  }
+}
+
+// The same faces as BC6H, where a level is a run of 16-byte blocks instead of texels.
+TEST(RadianceLayoutTest, CompressedCubeKeepsLevelsAndFaceColours) {
+  const TempDir dir;
+  const std::string base = dir.dir() + "base.dds";
+  ASSERT_TRUE(cube_files::WriteCube(base, 128, 1, [](int f, int, int) { return FaceColour(f); }));
+  // The returned luminance describes the filtered colours, not the form they are stored in.
+  const float uncompressed = Generate(dir, base, 128, -1.0f).result;
+  EXPECT_NEAR(Generate(dir, base, 128, -1.0f, true).result, uncompressed, 1e-3f);
+
+  nvtt::DdsFile file;
+  ASSERT_TRUE(file.open((dir.dir() + "out.dds").c_str()));
+  EXPECT_EQ(file.texelFormat(), 10);  // unsigned BC6H
+  EXPECT_EQ(file.levelCount(), 7u);
+  nvtt::DdsLevel last;
+  ASSERT_TRUE(file.level(5, 6, last));
+  EXPECT_EQ(last.offset + last.size, file.header().fileSize);
+
+  for (int f = 0; f < 6; ++f) {
+    for (int m = 0; m < 7; ++m) {
+      // DecodeLevel also checks the size in blocks; the 2 x 2 level still takes a whole one.
+      cube_files::Level level;
+      ASSERT_TRUE(cube_files::DecodeLevel(file, f, m, level)) << "face " << f << " level " << m;
+      EXPECT_EQ(level.width, 128u >> m);
+      EXPECT_EQ(level.height, 128u >> m);
+      if (m == 0) ExpectCompressed(level, 5, 9, FaceColour(f));
+      if (m == 1) ExpectCompressed(level, 32, 32, FaceColour(f));
     }
   }
 }
